The plural tests should also cover the choice of a Polish noun form without its number. Today that choice is checked only as part of finished text, so a wrong answer from polishPluralForm or polishForm alone would go unnoticed. Please check both against the documented ranges of counts, including the teens after a hundred and a few counts above 2^63. The counted nouns should also cover 24 and 25, and the braced texts 21 and 22 in Polish and 2, 21 and 101 in English, because English is tried with 1 and 0 alone.

The present cases judge the plural rules by finished strings. The count table pairs 22 with "22 wpisy" and "22 zdarzenia", and the text cases compare the output of withPolishPlural or withEnglishPlural with a whole sentence. That is a good check of what a user reads, but it says nothing direct about the two functions that answer the narrower question. As I know the program, text/plurals.h also declares polishPluralForm, which returns a PluralForm, and polishForm, which returns the bare word. Probably countPl and withPolishPlural rest on them, but a test should not depend on that guess.

The English side has a plainer gap. The comment above the text cases says that 1 takes the first alternative and 0 the second, and it stops there. An implementation that picked the plural for 0 alone would satisfy that sentence, and so would one that treated any count ending in 1 as singular. The header describes the English pair as one and other, so 2, 21 and 101 must all take the second alternative.

For the bare form I want ranges instead of another list of single counts. The Polish rule is itself stated in ranges: 2 to 4, then 5 to 21, then 22 to 24, then 25 to 31. If the ranges follow each other without a hole, each boundary is tried from both sides, and a reader can compare the table with the rule at a glance. I run from 0 to 34 and again from 95 to 124. The second stretch covers the step over a hundred, where 102 to 104 take Few and 112 to 114 sit inside a Many range. Going through all the tens between 34 and 95 would only lengthen the table with the same pattern.

Another way would be to add a PluralForm column to the existing count table. That would touch every row of it and would still test isolated counts, so the middle of most ranges would stay untried. A separate test keeps the finished strings readable and names the thing that fails.

polishForm needs an expected word, and each range names only a form. I therefore want a small helper, wordFor, which maps One, Few and Many to the members one, few and many of PolishForms. It never sees the count, so it cannot repeat a mistake in the rule it helps to check. Writing two words into every range would also work, but it would repeat the same six strings down the table. The helper returns nullptr after its switch, which keeps the compiler content about the end of the function, and EXPECT_STREQ reports a null pointer as a mismatch if that line is ever reached.

Take the count 21. In the present count table it gives "21 wpisów" and "21 zdarzeń", and no row shown to polishPluralForm exists for it. With the new ranges, 21 is the last count of the range from 5, so polishPluralForm must return PluralForm::Many and polishForm must return "wpisów" for kEntries and "zdarzeń" for kEvents. In the text cases, 21 turns "%1 {calibration event|calibration events}" into "%1 calibration events", a result that the English rows for 1 and 0 do not pin down.

The count table itself deserves the upper edge of the 22 to 24 range. It has 22 and then jumps to 101, so I add 24, which gives "24 wpisy", and 25, which gives "25 wpisów". For the Polish braced texts I add 21 and 22, which select the third and the second alternative respectively. These sit beside the English counts, because the contrast is the same one: a count that ends in 1 is not singular in either language.

Width matters as well. The count 10000000000000000002 is above 2^63, so I include the three counts from there up to 10000000000000000004 as a Few range. A narrowing to a signed type in polishPluralForm would turn them negative and very likely lose the form. The loop compares with an inclusive last, and that is safe here because no range ends at the largest uint64_t, where the increment would wrap round.

No behaviour of the program changes, and the existing expectations keep their values. The comment on the text cases has to move with the new rows, since 0 is no longer the only English plural they try, so it now says that every other count takes the second alternative. Each new check prints its count on failure, which is essential inside a range loop, because the range alone would not tell which count went wrong.

@@ -12,6 +12,17 @@
 // for counts such as 2, 4, 22 and 104, and the form for every other count, 0 included.
 constexpr PolishForms kEntries{"wpis", "wpisy", "wpisów"};
 constexpr PolishForms kEvents{"zdarzenie", "zdarzenia", "zdarzeń"};
+
+// The word that stands for `form`. It does not see the count, so it cannot share a mistake with
+// the rule under test.
+const char *wordFor(PluralForm form, const PolishForms &forms) {
+    switch (form) {
+        case PluralForm::One: return forms.one;
+        case PluralForm::Few: return forms.few;
+        case PluralForm::Many: return forms.many;
+    }
+    return nullptr;
+}
 
 // The cases sit on the Polish boundaries. 21 and 101 take the third form, so only the count 1
 // itself is singular. 12, 14 and 112 take the third form although they end in 2 or 4, so the last
@@ -33,6 +44,8 @@
         {14, "14 wpisów", "14 zdarzeń"},
         {21, "21 wpisów", "21 zdarzeń"},
         {22, "22 wpisy", "22 zdarzenia"},
+        {24, "24 wpisy", "24 zdarzenia"},
+        {25, "25 wpisów", "25 zdarzeń"},
         {101, "101 wpisów", "101 zdarzeń"},
         {104, "104 wpisy", "104 zdarzenia"},
         {112, "112 wpisów", "112 zdarzeń"},
@@ -49,9 +62,9 @@
 }
 
 // A braced group of |-separated alternatives is replaced by the one the count selects: three for
-// Polish, two for English, where 1 takes the first and 0 the second. Every group is replaced, not
-// only the first, and %1 stays for a later fill. A group with the wrong number of alternatives for
-// the language, a lone brace, or no braces leaves the whole text unchanged.
+// Polish, two for English, where 1 takes the first and every other count the second. Every group is
+// replaced, not only the first, and %1 stays for a later fill. A group with the wrong number of
+// alternatives for the language, a lone brace, or no braces leaves the whole text unchanged.
 TEST(Plurals, TextsChooseTheirAlternativeInBraces) {
     struct Case {
         const char *text;
@@ -67,6 +80,12 @@
         {"%1 {calibration event|calibration events}", 1, false, "%1 calibration event"},
         {"%1 {calibration event|calibration events}", 0, false, "%1 calibration events"},
         {"{raz|razy|razy} i {raz|razy|razy}", 5, true, "razy i razy"},
+        // Only the count 1 is singular: a larger count that ends in 1 is not, in either language.
+        {"%1 {zdarzenie|zdarzenia|zdarzeń} kalibracji", 21, true, "%1 zdarzeń kalibracji"},
+        {"%1 {zdarzenie|zdarzenia|zdarzeń} kalibracji", 22, true, "%1 zdarzenia kalibracji"},
+        {"%1 {calibration event|calibration events}", 2, false, "%1 calibration events"},
+        {"%1 {calibration event|calibration events}", 21, false, "%1 calibration events"},
+        {"%1 {calibration event|calibration events}", 101, false, "%1 calibration events"},
         // Not a choice of this language, or not a choice at all: left as it stands.
         {"{a|b} {x}", 1, true, "{a|b} {x}"},
         {"no braces", 2, false, "no braces"},
@@ -78,5 +97,36 @@
             << c.text << " " << c.count;
 }
 
+// The form on its own, without the number. The ranges meet end to end from 0 to 34 and from 95 to
+// 124, so each boundary there is tried from both sides. 12 to 14 and 112 to 114 lie inside ranges
+// of the third form. The last range is above 2^63.
+TEST(Plurals, PolishFormIsChosenWithoutTheNumber) {
+    struct Range {
+        // Both ends belong to the range.
+        uint64_t first, last;
+        PluralForm form;
+    } ranges[] = {
+        {0, 0, PluralForm::Many},
+        {1, 1, PluralForm::One},
+        {2, 4, PluralForm::Few},
+        {5, 21, PluralForm::Many},
+        {22, 24, PluralForm::Few},
+        {25, 31, PluralForm::Many},
+        {32, 34, PluralForm::Few},
+        {95, 101, PluralForm::Many},
+        {102, 104, PluralForm::Few},
+        {105, 121, PluralForm::Many},
+        {122, 124, PluralForm::Few},
+        {UINT64_C(10000000000000000002), UINT64_C(10000000000000000004), PluralForm::Few},
+    };
+    for (const Range &r : ranges) {
+        for (uint64_t count = r.first; count <= r.last; ++count) {
+            EXPECT_EQ(polishPluralForm(count), r.form) << count;
+            EXPECT_STREQ(polishForm(count, kEntries), wordFor(r.form, kEntries)) << count;
+            EXPECT_STREQ(polishForm(count, kEvents), wordFor(r.form, kEvents)) << count;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vt
